The FileReplacement tests say too little about the hidden file that a save keeps beside its target. After a prepare or a commit they mostly count folder entries, so a hidden file with the wrong name or content would pass. The leftovers of a killed save are files the test writes itself, under names it picks. Please have the tests check the name and content of the hidden files, show that a running replacement or removal keeps its own from being swept, and cover a save whose process really is killed before or after its commit. Users' old data depends on these files.

FileReplacement promises that a failed save leaves either the old file or the new one. Between the steps that promise rests on a hidden file in the target's folder. Before commit the hidden file carries the new content, and after commit it normally carries the old content that rollback needs. The tests should therefore look closely at that file, and at the moment they mostly look past it.

In the symbolic link test, the check after prepare is that the folder "real" has 2 entries. In the NFS part of the fallback test, the check after commit is again that the folder has 2 entries. Both counts prove that something extra exists, but they say nothing about its name or its bytes. In the test with several files, the checks after the commit loop read the two visible files and confirm that the removed one is gone. They do not ask where the old project and the old picture are at that moment.

The rollback checks that follow do catch lost content in the end, because they read the old bytes back. They catch it late, though, and they cannot tell a hidden file from old bytes held in memory. That difference matters when the process dies between commit and finish, because bytes in memory die with it while a hidden file stays on disk.

The killed save has a different weakness. The test about hidden files of a killed save writes its leftovers with writeBytes, under names such as .album.kvp.Ab3dEf9h. That is a good way to test which names are recognised, but it assumes that a real save leaves files of that shape and that its lock disappears with the process. If the names that prepare generates ever drifted away from the names that removeAbandonedHiddenFiles looks for, these hand-written leftovers would still be swept and the test would not notice.

I start with a small helper, hiddenFilesOf, which takes the path of a file and returns the paths of the entries beside it whose names start with a dot, the file name and another dot. The header documents exactly that form, followed by a random suffix. I do not check the length or the alphabet of the suffix, because the header only calls it random and a test should not fix more than the contract does. The helper builds on entries, which already includes hidden files.

Take the symbolic link test as an example. The target holds "old" and the prepared content is "via link". Under the present lines, a prepare that created an empty file called tmp123 in "real" would satisfy the count of 2. Under the new lines hiddenFilesOf returns an empty list for that folder, so the size check fails at once. With the documented behaviour it returns one path, that path reads back as "via link", and the target still reads "old".

The second example is the save of several files. After the commits, album.kvp reads "new project" and album.im2 is gone, and that is where the present checks stop. The new lines also find one hidden file for album.kvp that holds "old project" and has the inode recorded before the save, and one for album.im2 that holds "old picture". The added file and the missing one must have no hidden file, since there is nothing of theirs to put back.

The inode comparison deserves its place. The header says that the old file itself lives on under the hidden name, either through the swap or through a hard link, so a copy with equal bytes would be a different and weaker design. I make the same comparison in the NFS part, where the hard link is the mechanism. For the removal without hard links I only check the content "old", because what matters there is that the plain rename keeps the file on disk until rollback.

Next comes the question of who owns a hidden file. The header says that each replacement keeps a descriptor with an exclusive lock on the hidden file it still needs. I want that pinned at three points: after prepare, after the prepared replacement has been moved to another object and committed, and after a committed removal. At each point removeAbandonedHiddenFiles must return 0 and the hidden file must still be there with the right bytes. The move is worth including because the descriptor has to travel with it, and a lock lost on the way would let another save's sweep delete the old file.

The same test covers how the hidden file goes away. A replacement that is prepared and then simply ends must leave the old content and the folder as it was. A committed one that ends must keep the new content and drop the old file. For the removal I call finish explicitly, after which no hidden file for the picture may remain. These are the normal exits, and they make a useful contrast to the process that gets no exit at all.

For that process I need a real kill. An object inside the test process cannot imitate it, since its destructor cleans up and its descriptor stays open until then. The helper saveAndGetKilled therefore forks. The child prepares, commits if asked to, and raises SIGKILL on itself, so no destructor runs and the kernel closes the descriptor. If the child does not get that far it leaves with _exit(1), and the helper returns true only when waitpid reports death by SIGKILL. A failed prepare thus cannot pass for a killed save.

A GoogleTest death test is the obvious alternative. In its thread-safe style it runs the test body again in a fresh process, which would create another temporary folder, so the parent would find nothing to inspect. A plain fork keeps the path the same on both sides. The child makes no assertions and never returns into the test runner, which avoids duplicated output. The only new header it needs is sys/wait.h.

The killed test has two halves. When the child dies after prepare, the file must still read "old" and its single hidden file must hold the content that was being saved. When it dies after commit, the file must read the new content and the hidden file must hold "old". In both halves the sweep must return 1 and leave only album.kvp in the folder. This ties the names that a real save generates to the names that the sweep accepts, and it shows that the lock does not outlive its process.

I keep the hand-written leftovers, because choosing the names is what allows that test to place lookalikes beside them. Its comment should now call them stand-ins and point to the test with the real ones. The entry counts also stay, since they still catch an extra file whose name does not match the documented form. None of this asks for a change in FileReplacement itself: the expectations follow from its header and from what the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -46,6 +47,39 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The paths of the hidden files beside the file at path that carry its name:
+// "." + file name + "." + a suffix.
+QStringList hiddenFilesOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder(file.path());
+    const QString prefix = QStringLiteral(".") + file.fileName() + u'.';
+    const QStringList names = entries(file.path());
+    QStringList hidden;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            hidden << folder.filePath(name);
+    }
+    return hidden;
+}
+
+// A save in a process of its own, killed once it has prepared or, with commit, once it
+// has committed, so that nothing of it cleans up. False when it did not get that far.
+bool saveAndGetKilled(const QString &path, const QByteArray &content, bool commit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString error;
+        FileReplacement replacement(path);
+        if (replacement.prepare(content, &error) && (!commit || replacement.commit(&error)))
+            ::raise(SIGKILL);
+        ::_exit(1); // never back into the test runner
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 // A private folder that an ordinary user (see OrdinaryUser) may use as its own.
@@ -218,6 +252,10 @@
     // The new file is made beside the target, where the rename can put it in place.
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("album.kvp")});
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))).size(), 2);
+    const QStringList hidden = hiddenFilesOf(target);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(readBytes(hidden.first()), "via link");
+    EXPECT_EQ(readBytes(target), "old");
     ASSERT_TRUE(replacement.commit(&error)) << error.toStdString();
     replacement.finish();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -272,6 +310,16 @@
     EXPECT_EQ(readBytes(changed), "new project");
     EXPECT_EQ(readBytes(added), "new picture");
     EXPECT_FALSE(QFileInfo::exists(removed));
+    // Meanwhile the old files wait under hidden names; where none was, nothing waits.
+    const QStringList oldProject = hiddenFilesOf(changed);
+    ASSERT_EQ(oldProject.size(), 1);
+    EXPECT_EQ(readBytes(oldProject.first()), "old project");
+    EXPECT_EQ(statOf(oldProject.first()).st_ino, changedInode);
+    const QStringList oldPicture = hiddenFilesOf(removed);
+    ASSERT_EQ(oldPicture.size(), 1);
+    EXPECT_EQ(readBytes(oldPicture.first()), "old picture");
+    EXPECT_TRUE(hiddenFilesOf(added).isEmpty());
+    EXPECT_TRUE(hiddenFilesOf(missing).isEmpty());
 
     for (FileReplacement &file : save)
         EXPECT_TRUE(file.rollback(&error)) << error.toStdString();
@@ -312,6 +360,10 @@
         ASSERT_TRUE(replacement.commit(&error)) << error.toStdString();
         EXPECT_EQ(readBytes(file), "new");
         EXPECT_EQ(entries(dir.path()).size(), 2);
+        const QStringList hidden = hiddenFilesOf(file);
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(readBytes(hidden.first()), "old");
+        EXPECT_EQ(statOf(hidden.first()).st_ino, inode);
         ASSERT_TRUE(replacement.rollback(&error)) << error.toStdString();
         EXPECT_EQ(readBytes(file), "old");
         EXPECT_EQ(statOf(file).st_ino, inode);
@@ -333,6 +385,9 @@
         ASSERT_TRUE(removal.prepareRemoval(&error)) << error.toStdString();
         ASSERT_TRUE(removal.commit(&error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
+        const QStringList hidden = hiddenFilesOf(file);
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(readBytes(hidden.first()), "old");
         ASSERT_TRUE(removal.rollback(&error)) << error.toStdString();
         EXPECT_EQ(readBytes(file), "old");
     }
@@ -516,12 +571,83 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"album.kvp", "copy.kvp"}));
 }
 
-TEST(FileReplacement, HiddenFilesOfAKilledSaveGoButThoseOfASaveGoingOnStay)
-{
-    QTemporaryDir dir;
+TEST(FileReplacement, ASaveHoldsItsHiddenFileUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("album.kvp"));
+    const QString picture = dir.filePath(QStringLiteral("album.im1"));
+    writeBytes(file, "old");
+    writeBytes(picture, "old picture");
+    const QStringList before = entries(dir.path());
+    QString error;
+    {
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.prepare("dropped", &error)) << error.toStdString();
+        EXPECT_EQ(removeAbandonedHiddenFiles(file), 0);
+        const QStringList hidden = hiddenFilesOf(file);
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(readBytes(hidden.first()), "dropped");
+    }
+    EXPECT_EQ(readBytes(file), "old"); // never committed
+    EXPECT_EQ(entries(dir.path()), before);
+    {
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.prepare("new", &error)) << error.toStdString();
+        FileReplacement moved(std::move(replacement)); // the lock goes along
+        ASSERT_TRUE(moved.commit(&error)) << error.toStdString();
+        EXPECT_EQ(removeAbandonedHiddenFiles(file), 0);
+        const QStringList hidden = hiddenFilesOf(file);
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(readBytes(hidden.first()), "old");
+    }
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(entries(dir.path()), before);
+
+    FileReplacement removal(picture);
+    ASSERT_TRUE(removal.prepareRemoval(&error) && removal.commit(&error)) << error.toStdString();
+    EXPECT_EQ(removeAbandonedHiddenFiles(picture), 0);
+    const QStringList hidden = hiddenFilesOf(picture);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(readBytes(hidden.first()), "old picture");
+    removal.finish();
+    EXPECT_TRUE(hiddenFilesOf(picture).isEmpty());
+}
+
+TEST(FileReplacement, AProcessKilledInASaveLeavesAWholeFileAndOneHiddenFileToSweep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("album.kvp"));
     writeBytes(file, "old");
-    // What a save killed half-way leaves: its new file, or the old one under a hidden name.
+
+    // Before the commit: the hidden file is the new one.
+    ASSERT_TRUE(saveAndGetKilled(file, "killed early", false));
+    EXPECT_EQ(readBytes(file), "old");
+    QStringList hidden = hiddenFilesOf(file);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(readBytes(hidden.first()), "killed early");
+    EXPECT_EQ(removeAbandonedHiddenFiles(file), 1);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("album.kvp")});
+
+    // After it: the hidden file is the old one.
+    ASSERT_TRUE(saveAndGetKilled(file, "killed late", true));
+    EXPECT_EQ(readBytes(file), "killed late");
+    hidden = hiddenFilesOf(file);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(readBytes(hidden.first()), "old");
+    EXPECT_EQ(removeAbandonedHiddenFiles(file), 1);
+    EXPECT_EQ(readBytes(file), "killed late");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("album.kvp")});
+}
+
+TEST(FileReplacement, HiddenFilesOfAKilledSaveGoButThoseOfASaveGoingOnStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("album.kvp"));
+    writeBytes(file, "old");
+    // Stand-ins, under names chosen here, for what a killed save leaves (the test above
+    // has real ones): its new file, or the old one under a hidden name.
     writeBytes(dir.filePath(QStringLiteral(".album.kvp.Ab3dEf9h")), "killed");
     writeBytes(dir.filePath(QStringLiteral(".album.kvp.Zz0Zz0Zz")), "killed too");
     // Not leftovers of this file: another project's, a name of another shape, the user's own.
